The known-folder tests check the config home less thoroughly than they could. That test always gives HOME a value, so it never shows what the config folder and the home folder are when HOME is missing from the environment. The data, cache and config folders are also never checked together, so a variable that wrongly moves a second folder could go unnoticed. Please cover a session without HOME for the config and home folders, the product folder below the config home, and the rule that each XDG variable moves its own folder only. Existing checks must stay.

The test of the config home describes its environment with a plain std::string for HOME and an optional string for XDG_CONFIG_HOME. Its loop calls environment.set("HOME", c.home) unconditionally, so a row can give HOME a wrong value, such as the relative "h", but it cannot say that HOME is absent. The limit lies in the type of the column, and another row alone cannot get around it.

A missing HOME deserves its own row, because it is a different situation from a relative one. When the variable is unset, getenv returns a null pointer, whereas "h" arrives as a string that has to be rejected for not being absolute. Both should end at the account's home, but an implementation probably reaches that result through different conditions. An error in the null case would pass today's rows for homeFolder and for KnownFolder::Config.

The second gap concerns the three per-user folders together. The loop that checks productFolder looks at LocalAppData, Cache and CommonAppData, while the config test looks at Config and homeFolder. No single environment is therefore used to ask for data, cache and config at once. The product loop also leaves XDG_CONFIG_HOME as the machine running the tests has it, so it makes no statement about that variable.

The first step is to make HOME optional in the config table. The product loop already has a local lambda, put, that sets a variable for a value and removes it for nullopt, which is exactly what the config loop now needs for both of its variables. I could copy the lambda, but the comment about keeping unset and empty apart would then exist twice or be missing from one copy. I prefer to move it into the unnamed namespace as setOrUnset, taking the ScopedEnvironment as its first parameter because it can no longer capture it.

The product loop keeps its behaviour with this move. It still handles HOME, XDG_DATA_HOME and XDG_CACHE_HOME in that order, with the same column values, and its three expectations are unchanged. The comment needs a small correction, though. It says that unset and empty must both lead to the folder below HOME, which does not fit a helper that is also used for HOME itself, so it should speak of the same fallback instead.

Take HOME unset and XDG_CONFIG_HOME unset as the first example. The present table cannot express it: std::nullopt does not initialise the std::string column, and the nearest row is "h", which expects fromAccount + ".config". With the optional column, the row named "no HOME: the account's" removes both variables and expects fromAccount + ".config" for the config folder. For homeFolder it expects the same account home without the final slash.

Two more combinations are useful once HOME can be absent. With HOME unset and XDG_CONFIG_HOME set to "/g", the config folder must be "/g" while homeFolder still answers with the account's home, so the two lookups are shown to be independent. With the relative values "h" and "g", both variables have to be ignored, and the config folder must end below the account's home. The four rows that exist today keep their values and expectations.

Several rows now share a value for HOME, and one value can be nullopt, so SCOPED_TRACE(c.home) no longer identifies a row well, and it would not work with an optional as it does with a string. A name column, as the product loop already uses through c.name, solves both problems. The account's home without its final slash is now needed in four rows, so I compute it once as accountHome. The comment about the last row must change too, because the last row is no longer the only one that relies on the cut.

For the product folder below the config home, one expectation in the same loop is enough: productFolder for KnownFolder::Config equals c.config followed by a slash and the product's name. The header defines productFolder as the known folder joined with the product, so this follows for each of the rows. I do not add the file system root as a config home, because the lines I work from do not settle what knownFolderPath returns for "/", and a guess has no place in an expectation.

The independence of the variables needs a separate test, since its question is about three folders and one variable at a time. Each row names the variable to set and gives the expected data, cache and config folders. The loop sets HOME to "/h", removes all three XDG variables and then sets the one in the row to "/x". Removing them first matters, because a desktop session may already define some of them, and the result would then depend on the machine.

As the second example, suppose the lookup of the data folder wrongly consulted XDG_CONFIG_HOME whenever XDG_DATA_HOME is unset. The config test asks only for Config and homeFolder, so it would not notice. In the new test, the XDG_CONFIG_HOME row expects "/h/.local/share" for data, "/h/.cache" for cache and "/x" for config, so the wrong "/x" for data would fail with the variable's name in the trace. That test should also pin homeFolder to "/h" and CommonAppData to "/var/lib" in each row, since no XDG variable may move either.

Restoring the environment needs no extra care. ScopedEnvironment remembers a variable's former value the first time it is touched, so unsetting a variable and then setting it within one iteration still puts the original value back. The expectations for the account continue to come from the same account lookup as before, guarded by ASSERT_FALSE(fromAccount.empty()), so the new rows make no assumption about the user beyond what the relative HOME row already makes.

@@ -27,6 +27,16 @@
 {
     const auto user = platform::currentUser();
     return user ? platform::pathBelowHome(*user, relative) : std::string();
+}
+
+// Keeps unset and empty apart: nullopt removes the variable, while "" sets it to nothing. Both must
+// lead to the same fallback, but they reach the code under test as different answers from getenv.
+void setOrUnset(ScopedEnvironment& environment, const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        environment.set(name, *value);
+    else
+        environment.unset(name);
 }
 
 } // namespace
@@ -80,18 +90,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
-        // Keeps unset and empty apart: nullopt removes the variable, while "" sets it to nothing.
-        // Both must lead to the folder below HOME, but they reach the code under test as different
-        // answers from getenv.
-        const auto put = [&](const char* name, const std::optional<std::string>& value) {
-            if (value)
-                environment.set(name, *value);
-            else
-                environment.unset(name);
-        };
-        put("HOME", c.home);
-        put("XDG_DATA_HOME", c.dataHome);
-        put("XDG_CACHE_HOME", c.cacheHome);
+        setOrUnset(environment, "HOME", c.home);
+        setOrUnset(environment, "XDG_DATA_HOME", c.dataHome);
+        setOrUnset(environment, "XDG_CACHE_HOME", c.cacheHome);
         EXPECT_EQ(platform::productFolder(KnownFolder::LocalAppData, "Quorvel"), c.data);
         EXPECT_EQ(platform::productFolder(KnownFolder::Cache, "Quorvel"), c.cache);
         // The same in each row, since the folder shared by all users must follow neither HOME nor
@@ -100,33 +101,66 @@
     }
 }
 
+// A session may move one base directory and leave the others alone: the folders whose variables are
+// not set stay below HOME.
+TEST(KnownFolders, EachXdgVariableMovesItsOwnFolderOnly)
+{
+    const struct {
+        const char* variable; // the only XDG variable set, to "/x"
+        std::string data;
+        std::string cache;
+        std::string config;
+    } cases[] = {
+        {"XDG_DATA_HOME", "/x", "/h/.cache", "/h/.config"},
+        {"XDG_CACHE_HOME", "/h/.local/share", "/x", "/h/.config"},
+        {"XDG_CONFIG_HOME", "/h/.local/share", "/h/.cache", "/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ScopedEnvironment environment;
+        environment.set("HOME", "/h");
+        // The session that runs the tests may have set any of them.
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+            environment.unset(name);
+        environment.set(c.variable, "/x");
+        EXPECT_EQ(platform::knownFolderPath(KnownFolder::LocalAppData), c.data);
+        EXPECT_EQ(platform::knownFolderPath(KnownFolder::Cache), c.cache);
+        EXPECT_EQ(platform::knownFolderPath(KnownFolder::Config), c.config);
+        EXPECT_EQ(platform::knownFolderPath(KnownFolder::CommonAppData), "/var/lib");
+        EXPECT_EQ(platform::homeFolder(), "/h");
+    }
+}
+
 // Other programs' folders, which the clean-up looks into, by the same rule.
 TEST(KnownFolders, TheConfigHomeAndTheHomeFollowTheSameRule)
 {
     const std::string fromAccount = accountHomeBelow("");
     ASSERT_FALSE(fromAccount.empty());
-    // The last row cuts the final slash off fromAccount, because homeFolder answers without one,
-    // as "/h//" giving "/h" shows.
+    // Without the final slash of fromAccount, because homeFolder answers without one, as "/h//"
+    // giving "/h" shows.
+    const std::string accountHome = fromAccount.substr(0, fromAccount.size() - 1);
     const struct {
-        std::string home;
+        const char* name;
+        std::optional<std::string> home;
         std::optional<std::string> configHome;
         std::string config;
         std::string homeFolder;
     } cases[] = {
-        {"/h", "/g/", "/g", "/h"},
-        {"/h//", std::nullopt, "/h/.config", "/h"},
-        {"/h", "g", "/h/.config", "/h"},
-        {"h", std::nullopt, fromAccount + ".config", fromAccount.substr(0, fromAccount.size() - 1)},
+        {"both set", "/h", "/g/", "/g", "/h"},
+        {"unset: below HOME", "/h//", std::nullopt, "/h/.config", "/h"},
+        {"relative is ignored", "/h", "g", "/h/.config", "/h"},
+        {"relative HOME: the account's", "h", std::nullopt, fromAccount + ".config", accountHome},
+        {"no HOME: the account's", std::nullopt, std::nullopt, fromAccount + ".config", accountHome},
+        {"no HOME, config home set", std::nullopt, "/g", "/g", accountHome},
+        {"both relative: the account's", "h", "g", fromAccount + ".config", accountHome},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.home);
+        SCOPED_TRACE(c.name);
         ScopedEnvironment environment;
-        environment.set("HOME", c.home);
-        if (c.configHome)
-            environment.set("XDG_CONFIG_HOME", *c.configHome);
-        else
-            environment.unset("XDG_CONFIG_HOME");
+        setOrUnset(environment, "HOME", c.home);
+        setOrUnset(environment, "XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(platform::knownFolderPath(KnownFolder::Config), c.config);
+        EXPECT_EQ(platform::productFolder(KnownFolder::Config, "product"), c.config + "/product");
         EXPECT_EQ(platform::homeFolder(), c.homeFolder);
     }
 }
